The code that describes a port asks for its main device again and again, and gets a full copy of the device record each time, with name, volumes and mount points. The storage verdict does this twice for one answer. The rule that a main device comes before a bare Thunderbolt link is also spelled out separately in the speed text, the detail line and the charging figure, so they can drift apart. Rework this so that the choice and that precedence each live in one place and no description copies a device just to read it. Texts, verdicts and `main()` must stay as they are.

Almost everything a port says about itself starts from one question: which of its devices matters. `PortState::main()` answers it by walking `devices`, keeping a pointer in `pick`, and then returning `*pick` as a `std::optional<Device>`. That last step is the expensive one. A `Device` owns a name, a list of volume names, a list of mount points and a version string, and the return value copies all of them.

The callers inside this class hardly need any of that. `slowStorage()` reads whether `volumes` is empty and compares `bps` with 1e9. `speedText()` reads `bps` alone. `chargingWatts()` only wants to know whether a main device exists. `claimVerdict()` passes the device on by reference. Each of them still pays for a whole record that is dropped at the end of the function.

`storageVerdict()` shows it most clearly. It calls `slowStorage()`, which makes one copy, and then evaluates `*main()`, which walks the list again and makes a second. The two answers always agree, because nothing changes `devices` in between, but the code does not say so. A reader has to work out that the optional dereferenced in the second line cannot be empty because of the first.

There is a second awkwardness next to it. The order "main device first, then a bare Thunderbolt link, then the rest" is written three times: in `speedText()`, at the top of `detail()`, and as a pair of negated conditions in `chargingWatts()`. These belong together: the card prints the charging watts as a figure and also shows the detail line. If someone changed the order in one of the three functions only, the card could contradict itself. I want that order stated once.

So I put two helpers in the anonymous namespace at the top of the file. `mainDevice()` takes the device list and returns a `const Device*`, null when the list is empty. `dataLink()` builds on it and returns a small `DataLink` value: the main device if there is one, otherwise a flag for a bare Thunderbolt / USB4 link. Its `none()` is what `chargingWatts()` needs. The flag stays false when a device was found, so the two members never claim the port at the same time.

The obvious alternative is to let `main()` itself return a pointer or a reference. I reject that because `main()` is declared in the header, and callers elsewhere may rely on holding a device by value. It keeps its signature and its result and becomes a thin wrapper that copies what `mainDevice()` points to. Storing the choice in `PortState` is worse: the fields are public and a scan fills several of them after construction, so a stored choice could go stale. Recomputing is cheap once nothing is copied.

The pointer is safe in these uses because it points into the port's own `devices` vector, and each member function uses it only before it returns. None of them modifies the vector, since they are all const. I say this in the comment above `mainDevice()`, so that nobody later keeps the pointer beyond the life of the port.

I also fold the two loops of the selection into one pass. The present code first looks for the slowest device with volumes, and only if there is none does it look for the fastest of all devices. The new code tracks `slowest` among devices with volumes and `fastest` among those without, and prefers `slowest`. This is equivalent: when `slowest` stays null, no device has volumes, so `fastest` has seen the entire list, exactly as the second loop does today.

The comparisons have to keep their exact form, because the existing comment promises two things about them. The first of equal rates wins, which holds as long as both comparisons are strict. A NaN rate neither replaces a choice nor is replaced, which holds because every comparison with NaN is false and only the null check admits the first candidate. A ranking with `std::min_element` and a combined comparator would be shorter, but NaN breaks the ordering such an algorithm requires, so I keep the plain loop.

Take a port with three devices in this order: a hub at 5e9 without volumes, a stick at 480e6 with the volume BACKUP, and a drive at 10e9 with the volume WORK. Today the first loop skips the hub, picks the stick, and keeps it because 10e9 is not less than 480e6. With the single pass, the hub lands in `fastest`, the stick in `slowest`, the drive does not replace it, and the stick is returned. `slowStorage()` is true both ways, since 480e6 is below 1e9. `storageVerdict()` hands the same stick to `bottleneck()`, but after one walk and no copy instead of two walks and two copies.

Now take a port with no devices and no Thunderbolt link, a cable whose `speed` is "10 Gb/s", and a supply in force of 60 W. Today `detail()` finds no main device, passes the Thunderbolt and display checks, and calls `chargingWatts()`, which repeats the first two checks before it looks at the watts. The English text is "Charging at 60 W · cable up to 10 Gb/s". Afterwards `detail()` has already established that there is no data link, so it goes straight to a helper that reads the negotiated supply, and the text is the same.

That helper, `supplyWatts()`, has to stay separate from the precedence, because a display does not silence the charging figure. With a monitor and a charger on one port, `detail()` speaks of the display while `chargingWatts()` still returns a number. If I modelled the display as a further kind of data link, that number would vanish, so `DataLink` deliberately knows nothing about displays or power.

With the choice out of the way, `detail()` is mostly nested wording, so I move the phrases for a device, a display and a charger into three small functions beside it. The function then reads as the list of precedences that it is. The message ids stay character for character the same, which matters because the translations are looked up by them. The condition for slow storage also gets one helper, `isSlowStorage()`, used by both `slowStorage()` and `storageVerdict()`, so the 1e9 limit is not written a second time.

No output should change, so tests should pin equivalence at the points where the rewrite could slip. I would check `main()` for storage listed before and after faster devices without volumes, for two equal rates in both groups, for a NaN rate in first and in later position, and for an empty list. For the precedence, I would check that a device on a Thunderbolt link gives its own rate in `speedText()`, that a bare link gives "Thunderbolt" and no charging watts, and that a display beside a charger keeps both its detail line and the watts.

@@ -39,6 +39,52 @@
     if (piece == "front") return i18n::trc("place of a port", "front");
     if (piece == "middle") return i18n::trc("place of a port", "middle");
     return piece;
+}
+
+// The device a port's descriptions and verdicts speak of; nullptr without any.
+// It points into `devices`: use it only while that list lives unchanged.
+//
+// Storage beats everything else; among storage the slowest device, among the
+// rest the fastest. The first of equal rates wins, and a NaN rate neither
+// replaces a choice nor is replaced (every comparison with it is false).
+const Device* mainDevice(const std::vector<Device>& devices) {
+    const Device* slowest = nullptr; // among devices with volumes
+    const Device* fastest = nullptr; // among devices without
+    for (const Device& d : devices) {
+        if (!d.volumes.empty()) {
+            if (!slowest || d.bps < slowest->bps) slowest = &d;
+        } else if (!fastest || d.bps > fastest->bps) {
+            fastest = &d;
+        }
+    }
+    return slowest ? slowest : fastest;
+}
+
+// Storage on a link below 1 Gb/s.
+bool isSlowStorage(const Device& d) {
+    return !d.volumes.empty() && d.bps < 1e9;
+}
+
+// The data side of a port, in the order in which the descriptions name it:
+// the main device, else a bare Thunderbolt / USB4 link, else nothing. A display
+// or a charger is no data link.
+struct DataLink {
+    const Device* device = nullptr;
+    bool thunderbolt = false; // set only without a device
+    bool none() const { return !device && !thunderbolt; }
+};
+
+DataLink dataLink(const PortState& p) {
+    DataLink link;
+    link.device = mainDevice(p.devices);
+    link.thunderbolt = !link.device && p.isThunderbolt();
+    return link;
+}
+
+// Whole watts of the supply in force, whatever else is on the port.
+std::optional<std::int64_t> supplyWatts(const PortState& p) {
+    if (!p.power || !p.power->now) return std::nullopt;
+    return PortState::wholeWatts(p.power->now->watts);
 }
 
 } // namespace
@@ -83,20 +129,9 @@
 }
 
 std::optional<Device> PortState::main() const {
-    // Storage beats everything else; among storage the slowest device, among
-    // the rest the fastest. The first of equal rates wins, and a NaN rate
-    // neither replaces a choice nor is replaced (every comparison with it is false).
-    const Device* pick = nullptr;
-    for (const auto& d : devices) {
-        if (d.volumes.empty()) continue;
-        if (!pick || d.bps < pick->bps) pick = &d;
-    }
-    if (!pick) {
-        for (const auto& d : devices)
-            if (!pick || d.bps > pick->bps) pick = &d;
-    }
-    if (!pick) return std::nullopt;
-    return *pick;
+    // A copy for callers that keep the device; this file reads mainDevice().
+    if (const Device* m = mainDevice(devices)) return *m;
+    return std::nullopt;
 }
 
 bool anySlowStorage(const std::vector<PortState>& ports) {
@@ -106,41 +141,55 @@
 }
 
 bool PortState::slowStorage() const {
-    const auto m = main();
-    return m && !m->volumes.empty() && m->bps < 1e9;
+    const Device* m = mainDevice(devices);
+    return m && isSlowStorage(*m);
 }
 
 std::optional<std::string> PortState::speedText() const {
-    if (const auto m = main()) return fmt(m->bps);
-    if (isThunderbolt()) return std::string("Thunderbolt");
-    return std::nullopt;
-}
+    const DataLink link = dataLink(*this);
+    if (link.device) return fmt(link.device->bps);
+    if (link.thunderbolt) return std::string("Thunderbolt");
+    return std::nullopt;
+}
+
+namespace {
+
+// The wording of PortState::detail(), one function for each thing it can
+// speak of.
+
+std::string deviceDetail(const Device& d) {
+    if (d.volumes.empty()) return d.name;
+    return i18n::fill(i18n::tr("%1 · 100 GB in about %2"),
+                      {join(d.volumes, ", "), PortState::copyTime(d.bps)});
+}
+
+std::string displayDetail(const Monitor& m) {
+    if (m.name.empty()) return i18n::tr("Display connected");
+    return i18n::fill(i18n::tr("Display: %1"), {m.name});
+}
+
+std::string chargingDetail(std::int64_t watts, const std::optional<Cable>& cable) {
+    if (cable)
+        return i18n::fill(i18n::tr("Charging at %1 W · cable up to %2"),
+                          {std::to_string(watts), cable->speed});
+    return i18n::fill(i18n::tr("Charging at %1 W"), {std::to_string(watts)});
+}
+
+} // namespace
 
 std::string PortState::detail() const {
-    if (const auto m = main()) {
-        if (!m->volumes.empty())
-            return i18n::fill(i18n::tr("%1 · 100 GB in about %2"),
-                              {join(m->volumes, ", "), copyTime(m->bps)});
-        return m->name;
-    }
-    if (isThunderbolt()) return i18n::tr("Thunderbolt / USB4 connected");
-    if (display) {
-        if (display->name.empty()) return i18n::tr("Display connected");
-        return i18n::fill(i18n::tr("Display: %1"), {display->name});
-    }
-    if (const auto w = chargingWatts()) {
-        if (cable)
-            return i18n::fill(i18n::tr("Charging at %1 W · cable up to %2"),
-                              {std::to_string(*w), cable->speed});
-        return i18n::fill(i18n::tr("Charging at %1 W"), {std::to_string(*w)});
-    }
+    const DataLink link = dataLink(*this);
+    if (link.device) return deviceDetail(*link.device);
+    if (link.thunderbolt) return i18n::tr("Thunderbolt / USB4 connected");
+    if (display) return displayDetail(*display);
+    if (const auto w = supplyWatts(*this)) return chargingDetail(*w, cable);
     if (cable) return i18n::fill(i18n::tr("Cable or power only · cable up to %1"), {cable->speed});
     return i18n::tr("No data device detected");
 }
 
 std::optional<std::int64_t> PortState::chargingWatts() const {
-    if (!power || !power->now || main() || isThunderbolt()) return std::nullopt;
-    return wholeWatts(power->now->watts);
+    if (!dataLink(*this).none()) return std::nullopt;
+    return supplyWatts(*this);
 }
 
 std::optional<std::string> PortState::holdVerdict() const {
@@ -244,12 +293,13 @@
 } // namespace
 
 std::optional<std::string> PortState::storageVerdict() const {
-    if (!slowStorage()) return std::nullopt;
-    return bottleneck(*this, *main());
+    const Device* m = mainDevice(devices);
+    if (!m || !isSlowStorage(*m)) return std::nullopt;
+    return bottleneck(*this, *m);
 }
 
 std::optional<std::string> PortState::claimVerdict() const {
-    const auto m = main();
+    const Device* m = mainDevice(devices);
     if (!m || !claimsMore(*m)) return std::nullopt;
     return bottleneck(*this, *m);
 }
